The star field behind the gallery row does not read as deep. Far stars follow the scroll by only a fraction, yet they are scattered over the same width as the nearest ones, so on a long row many of them can never come into view. A far star can also be as large as a near one, and it can be painted over a near one.

Scatter each star over the width its depth can bring into view, let the largest possible size shrink with depth, and paint farther stars first. The star count and the overall depth and size ranges stay as they are.

The field is meant to give parallax. In `draw` the horizontal position adds `row / (star.depth + 1.0f)`, so a star of depth 0 follows the row fully and one of depth 8 follows it at a ninth. That is the only place where depth has any effect. When `willAppear` creates a star, it picks `x`, `depth` and `size` independently of each other, and it leaves the stars in the order in which they were created.

The placement is the costliest part. `x` is a remainder by `across`, which is twice the gallery width plus `getExtent()`, whatever the depth. That width suits depth 0, because such a star travels the full scroll. A star of depth 8 travels a ninth of it, so most of a long field lies where the scroll never brings that star into view.

Take a gallery 1000 wide with an extent of 4000, where the row probably scrolls from 0 to about -4000. `across` is 6000. A star of depth 8 with `x` 3000 stands at 3000 - 500 = 2500 with the row at 0, and at about 2056 with the row at -4000. The cull limit on the right is 1032 and the drift is at most 25, so `draw` skips this star at every scroll position. It still takes up one of the stars the layout asked for.

The width a layer needs follows from the parallax formula. The margin of half a gallery on either side stays, and the extent is divided by `depth + 1`. For depth 8 that is 2000 + 444.4, truncated to 2444. A random number of 3000 now gives `x` 556, which stands at 56 with the row at 0, before its drift. Depth 0 still gets 6000, so the nearest layer is spread as before.

This also covers both ends of the row. With the row at 0, a layer reaches from -500 to beyond the right edge. With the row at -4000, the layer of depth 8 has moved left by the same 444.4 that was added to its width, so its right end is at about 1500, the same as for the nearest layer. Half a gallery width therefore remains on each side for dragging past the ends and for the drift.

The visible consequence is that long rows show more stars for the same count. At rest, and ignoring the drift, the drawn window of 1064 units holds about 18 percent of the depth 8 stars today and about 44 percent afterwards. I could lower the count to compensate, but the number comes from the layout and should keep meaning that many stars. With no extent every layer is twice the gallery width, so such a gallery is spread as it is now.

Size is the second cue that works against the depth. `star.size` is 10 to 19 at any depth, so a star of depth 8 can be drawn at scale 1.9 beside a depth 0 star at scale 1.0. I let the largest size fall by one per depth: 10 to 19 at depth 0, 10 to 17 at depth 2 and 10 to 11 at depth 8. The overall range stays 10 to 19, as the description of `Star` promises, and near stars keep their variety. Fixing one size per depth would make the layers look stamped out.

Painting order is the third. `draw` walks `stars_` in creation order, so where two pictures overlap, the one created later wins, whatever the depths. If a star of depth 1 is created before one of depth 7, the far star is painted over the near one. With the vector sorted by descending depth, the star of depth 7 is painted first and the star of depth 1 covers it.

I sort once at the end of `willAppear` and not in `draw`. The depth of a star is chosen there, and `update` only advances its two angles, so sorting every frame would repeat the same work. A stable sort keeps the creation order within one depth. `getStars()` then returns the stars from far to near, which a caller can notice. It keeps the returned order equal to the painting order, as it is today.

The parallax division now matters in two places, the scattering and the drawing, and the two have to agree or stars go missing at one end of the row. I put it into one small helper, `atDepth`, which both use. The result in `draw` is the same value as before: a scroll of -300 still moves depth 0 by -300 and depth 2 by -100.

Since depth now decides both the horizontal spread and the size, it has to be chosen before them. That makes the creation of one star a unit with its own rules, so I move it out of the loop into a function that receives the gallery width, the extent and the field height. The colours, the alpha, the two angles and the orbit radius keep their ranges. The random numbers are drawn in a different order, so a fixed seed gives a different field. For a field that is random on every appearance this is acceptable.

Dividing the extent opens one new edge case. The present check returns early when `across` is below 1, which protects the remainder for the full width. With a width of 0 and an extent of 5, the nearest layer is 5 wide and passes the check, but the layer of depth 8 is 5 / 9, which truncates to 0, and a remainder by 0 would follow. I therefore keep the early return as it is for the nearest layer and the height, and hold each layer at a width of at least 1. That way the same galleries have stars as before.

A picture that is not loaded is still skipped in `draw`, and so is a star outside the margin. The margin test, the colour and the scale computation also stay as they are. The comments that describe the scattering have to follow the new rules, including the one that calls the whole field as wide as the row.

A test should let a gallery with a long row appear and check for each star that `x` is below twice the width plus the extent divided by `depth + 1`, and that `size` is at most 19 minus the depth. It should also check that depths never increase along `getStars()` and that their number equals `getStarCount()`. The case with a width of 0 and a small positive extent deserves its own check, because that is where an unguarded remainder would fail.

@@ -1,7 +1,8 @@
 /*
  * Draws a field of drifting, twinkling stars behind a gallery row. The star count comes from the
- * layout file, willAppear scatters the stars at random, update advances their two angles, and draw
- * places them by the row's scroll position before the gallery draws itself. The pictures are taken
+ * layout file, willAppear scatters the stars at random, each over the width its depth can bring
+ * into view, and sorts them from far to near, update advances their two angles, and draw places
+ * them by the row's scroll position before the gallery draws itself. The pictures are taken
  * from the shared image cache and given back by releaseStarImages, so each one taken has to be
  * released once.
  */
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,65 @@
 constexpr float kTwoPi = 6.28318530717959f;
 // Stars drawn this far beyond either side are still drawn.
 constexpr float kStarMargin = 32.0f;
+// Depths run from 0, nearest, to kStarDepths - 1, farthest.
+constexpr int kStarDepths = 9;
+// Sizes 10 to 19 become scales of 1.0 to 1.9 in draw. Only the nearest stars reach the largest
+// size; it falls by one with each depth.
+constexpr int kSmallestStar = 10;
+constexpr int kLargestStar = 19;
+
+// The part of a distance along the row that a star of this depth follows, which gives parallax:
+// a scroll of -300 moves a star of depth 0 by -300 and one of depth 2 by -100.
+inline float atDepth(float distance, float depth)
+{
+    return distance / (depth + 1.0f);
+}
+
+// The whole units over which the stars of one depth are scattered: the part of the row's extent
+// that they follow and a gallery width around it. Anything wider would hold stars that no scroll
+// position brings into view.
+inline int layerWidth(float width, float extent, float depth)
+{
+    return static_cast<int>(std::trunc(2.0f * width + atDepth(extent, depth)));
+}
+
+// A random angle within one full turn.
+inline float randomTurn()
+{
+    return static_cast<float>(std::rand() % 1001) / 1000.0f * kTwoPi;
+}
+
+// A random star for a gallery of this width and row extent; `down`, the height of the field, is
+// at least 1.
+inline MainMenuGallery::Star scatterStar(float width, float extent, int down)
+{
+    MainMenuGallery::Star star;
+    // The depth comes first, since the star's spread and its largest size depend on it.
+    const int depth = std::rand() % kStarDepths;
+    star.depth = static_cast<float>(depth);
+    // A far layer of a very narrow gallery can truncate to no width at all.
+    const int across = std::max(1, layerWidth(width, extent, star.depth));
+    star.x = static_cast<float>(std::rand() % across);
+    star.y = static_cast<float>(std::rand() % down);
+    star.size = kSmallestStar + std::rand() % (kLargestStar - depth - kSmallestStar + 1);
+    // Must stay below the number of star pictures, as draw uses it as an index.
+    star.image = std::rand() % 6;
+    star.red = static_cast<float>(std::rand() % 64 + 192);
+    star.green = static_cast<float>(std::rand() % 64 + 192);
+    star.blue = static_cast<float>(std::rand() % 64 + 192);
+    star.alpha = static_cast<float>(std::rand() % 192 + 64);
+    star.orbit = randomTurn();
+    // Gives 0 to 25, the farthest a star strays from its own place.
+    star.radius = static_cast<float>(std::rand() % 1001) / 40.0f;
+    star.pulse = randomTurn();
+    return star;
+}
+
+// Orders the stars from far to near.
+inline bool isFarther(const MainMenuGallery::Star& a, const MainMenuGallery::Star& b)
+{
+    return a.depth > b.depth;
+}
 
 } // namespace main_menu_gallery_detail
 
@@ -98,34 +159,19 @@
     stars_.clear();
     if (starCount_ < 1)
         return;
-    // The field spans the row and a screen width around it; a field without
-    // width or height has no star.
-    const int across = static_cast<int>(std::trunc(2.0f * getBounds().width + getExtent()));
+    // The nearest stars span the row and a gallery width around it, farther
+    // ones less; a field without width or height has no star.
+    const float width = getBounds().width;
+    const float extent = getExtent();
     const int down = static_cast<int>(std::trunc(getBounds().height));
-    // Also keeps the remainders below from dividing by zero.
-    if (across < 1 || down < 1)
+    // Also keeps scatterStar from dividing by a height of zero.
+    if (main_menu_gallery_detail::layerWidth(width, extent, 0.0f) < 1 || down < 1)
         return;
     stars_.reserve(static_cast<size_t>(starCount_));
-    for (int i = 0; i < starCount_; ++i) {
-        Star star;
-        star.x = static_cast<float>(std::rand() % across);
-        star.y = static_cast<float>(std::rand() % down);
-        // Depth runs from 0, nearest, to 8, farthest; draw divides the scroll by depth + 1.
-        star.depth = static_cast<float>(std::rand() % 9);
-        // Sizes 10 to 19 become scales of 1.0 to 1.9 in draw.
-        star.size = std::rand() % 10 + 10;
-        // Must stay below the number of star pictures, as draw uses it as an index.
-        star.image = std::rand() % 6;
-        star.red = static_cast<float>(std::rand() % 64 + 192);
-        star.green = static_cast<float>(std::rand() % 64 + 192);
-        star.blue = static_cast<float>(std::rand() % 64 + 192);
-        star.alpha = static_cast<float>(std::rand() % 192 + 64);
-        star.orbit = static_cast<float>(std::rand() % 1001) / 1000.0f * main_menu_gallery_detail::kTwoPi;
-        // Gives 0 to 25, the farthest a star strays from its own place.
-        star.radius = static_cast<float>(std::rand() % 1001) / 40.0f;
-        star.pulse = static_cast<float>(std::rand() % 1001) / 1000.0f * main_menu_gallery_detail::kTwoPi;
-        stars_.push_back(star);
-    }
+    for (int i = 0; i < starCount_; ++i)
+        stars_.push_back(main_menu_gallery_detail::scatterStar(width, extent, down));
+    // Depths do not change until the next appearance, so sorting once is enough for draw.
+    std::stable_sort(stars_.begin(), stars_.end(), main_menu_gallery_detail::isFarther);
 }
 
 void MainMenuGallery::didDisappear()
@@ -146,7 +192,8 @@
 
 // The field lies in the gallery's own coordinates: it spans the row from a
 // star margin left of the gallery to one beyond its right edge, and its
-// height, wherever the gallery stands on the screen.
+// height, wherever the gallery stands on the screen. The stars are kept from
+// far to near, so a nearer one is painted over a farther one.
 void MainMenuGallery::draw()
 {
     // Stars may lie up to a margin outside the gallery, where clipping would cut them off.
@@ -158,10 +205,10 @@
         if (image == nullptr)
             continue;
         const float c = std::cos(star.pulse);
-        // The row's scroll is divided by depth + 1, which gives parallax: a scroll of -300 moves a
-        // star of depth 0 by -300 and one of depth 2 by -100. The cosine terms add the star's own
-        // drift within its radius.
-        const float sx = star.radius * c * std::cos(star.orbit) + star.x - width / 2.0f + row / (star.depth + 1.0f);
+        // The same division by depth as in layerWidth, so each layer covers the gallery at both
+        // ends of the row. The cosine terms add the star's own drift within its radius.
+        const float scroll = main_menu_gallery_detail::atDepth(row, star.depth);
+        const float sx = star.radius * c * std::cos(star.orbit) + star.x - width / 2.0f + scroll;
         const float sy = star.radius * c * std::sin(star.orbit) + star.y;
         // Only the horizontal position is tested, since the row scrolls sideways.
         if (sx < -main_menu_gallery_detail::kStarMargin || sx > width + main_menu_gallery_detail::kStarMargin)
